The recorder tests check that a failed action is left out of the script, but not what happens around the failure. Nothing pins down that an action which catches a failure inside itself is still written, or that an action done while an exception is passing is written. Two more rules are also unchecked: an action already open when a recording starts stays out of it, and a second recording drops the first one's actions. Please cover these, along with lines built in the recorder's own buffer. A mistake in any of them would silently produce scripts that replay differently.

The main recorder test has one failing case: the `failing` lambda opens a `TRecordedAction`, gives an answer and throws an `Error`. The expected script goes straight from `app.command("OtherSize1Click");` to the `GadLabel1` call, so neither `failing();` nor its answer is written. That fixes what happens to the failed action itself, but it says nothing about actions that surround the failure or begin while the exception is still unwinding the stack.

The distinction matters because `TRecordedAction` does not simply ask whether an exception is in flight. It stores `std::uncaught_exceptions()` when it is constructed and reports failure only if the count is higher when it is destroyed. If someone simplified that to a test for any uncaught exception, the present expectations around `failing` would still hold, while an action performed by a destructor during unwinding would vanish from the script. I want a case that tells the two apart.

The `failing` lambda is the natural place for it. I declare an object before the failed action there, so it is destroyed after that action, still during unwinding. Its destructor performs an action that writes `cleanup();`. Under the present lines, the script has the `OtherSize1Click` command followed directly by the `GadLabel1` click. With the new object, `cleanup();` stands between them. The stored count is 1 and the count at the end is also 1, so this action has not failed. The expectation also sharpens the check on `"lost with it"`: that answer must already be gone when `cleanup();` is written, not merely by the time the next command runs.

A caught failure needs its own test, because there the exception never leaves the outer action. The outer action opens an inner one that throws, catches the `Error` and goes on with another inner action that receives an answer. The outer action sees an uncaught count of 0 at both ends, so it must be written, and neither inner line may appear. For the answer `say "yes"`, the expected text is `app.answer("say \"yes\"");` and then `outer();`. This also shows that an answer given in a nested action belongs to the outermost one and is quoted for the script. I give the answer after the failure on purpose: whether an answer given earlier in the outer action survives an inner failure is a separate question, and I do not want to settle it by accident.

The start of a recording is the other boundary. `TRecordedAction` decides in its constructor whether it has a recorder at all, so an action opened before `Start` writes nothing, even if it ends while the recording runs. It also adds nothing to the nesting depth, so an action inside it counts as outermost. With `opener();` open across `Start`, followed by `during();` inside it and `after();` behind it, the script must hold just `during();` and `after();`. After `Stop` and a second `Start`, one further action must leave `second();` alone, since `Start` promises to begin afresh.

The last case concerns the form of action whose callable takes a `std::string&`. It fills the recorder's reusable buffer, which is cleared before each use. I write `longer_call();` first and `call();` second. If the buffer kept its contents, the second line would be `longer_call();call();`, so comparing the whole script catches that.

Two small fixture helpers keep this readable: `Act` performs an action that writes a given line, and `TActsAtEnd` calls it from its destructor. I prefer these to real editor commands, because a command brings its own recorded text and effects, while these cases are about when a line is written. The existing `Actions` already removes the set-up lines, so each expectation can compare the complete remaining script instead of searching for fragments.

I leave out stopping a recording while an action is open, because the interface comments do not say clearly what should happen then. The program itself needs no change. I also include `<string>` directly, since the helpers hold and pass `std::string`, and I extend the opening comment so that it names the rules now covered.

@@ -1,8 +1,12 @@
 // The recorder on a headless editor: only the outermost action of a nest
 // is written, a failed one is not, the answers given during an action come
 // before it, a gadget's own menu items and popup commands name the gadget,
-// and texts are quoted so that a script reads them back.
+// and texts are quoted so that a script reads them back. A failure leaves
+// out the action it ends, not one that catches it or one begun while it
+// passes; an action open when a recording starts is no part of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Error.h"
 #include "core/Variant.h"
@@ -22,6 +26,16 @@
     const std::size_t tool = text.find("app.tool = ");
     return text.substr(text.find('\n', tool) + 1);
   }
+  // An action that does nothing but have `line` written.
+  void Act(const std::string& line) {
+    TRecordedAction action(&F().Recorder, [&line] { return line; });
+  }
+  // Acts when its scope ends, also when an exception ends it.
+  struct TActsAtEnd {
+    RecorderTest& test;
+    std::string line;
+    ~TActsAtEnd() { test.Act(line); }
+  };
 };
 
 TEST_F(RecorderTest, WritesOutermostActionsWithTheirAnswersFirst) {
@@ -41,6 +55,7 @@
   F().Recorder.Answered(std::nullopt);
   RunCommand(F(), "OtherSize1Click");  // the answers above were given during it
   auto failing = [&] {
+    TActsAtEnd cleanup{*this, "cleanup();"};  // begun while the error passes: not failed
     TRecordedAction action(&F().Recorder, [] { return std::string("failing();"); });
     F().Recorder.Answered(std::string("lost with it"));
     throw Error("refused");
@@ -59,10 +74,53 @@
             "app.answer(\"7\");\n"
             "app.cancel();\n"
             "app.command(\"OtherSize1Click\");\n"
+            "cleanup();\n"
             "app.gadget(\"GadLabel1\").click(\"PaintLines1\");\n"
             "app.gadget(\"GadSmart1\").click(\"Shape Style/kstCircle\");\n"
             "app.press(10, 12, \"right\", \"ctrl+shift\");\n"
             "app.move(20, 22, \"\");\n");
+}
+
+TEST_F(RecorderTest, WritesAnActionThatCaughtAFailureInside) {
+  F().Recorder.Start(F(), 1);
+  {
+    TRecordedAction outer(&F().Recorder, [] { return std::string("outer();"); });
+    try {
+      TRecordedAction inner(&F().Recorder, [] { return std::string("inner();"); });
+      throw Error("refused");
+    } catch (const Error&) {
+      // The outer action goes on.
+    }
+    TRecordedAction prompting(&F().Recorder, [] { return std::string("prompting();"); });
+    F().Recorder.Answered(std::string("say \"yes\""));
+  }
+  F().Recorder.Stop();
+  EXPECT_EQ(Actions(), "app.answer(\"say \\\"yes\\\"\");\nouter();\n");
+}
+
+TEST_F(RecorderTest, StartsAfreshAndWithoutTheOpenAction) {
+  {
+    TRecordedAction opener(&F().Recorder, [] { return std::string("opener();"); });
+    F().Recorder.Start(F(), 1);
+    Act("during();");  // outermost: the opener does not count
+  }
+  Act("after();");
+  F().Recorder.Stop();
+  EXPECT_EQ(Actions(), "during();\nafter();\n");
+
+  F().Recorder.Start(F(), 2);
+  Act("second();");
+  F().Recorder.Stop();
+  EXPECT_EQ(Actions(), "second();\n");
+}
+
+TEST_F(RecorderTest, ClearsItsBufferForEachLine) {
+  F().Recorder.Start(F(), 1);
+  for (const char* call : {"longer_call", "call"}) {
+    TRecordedAction action(&F().Recorder, [call](std::string& line) { line.append(call).append("();"); });
+  }
+  F().Recorder.Stop();
+  EXPECT_EQ(Actions(), "longer_call();\ncall();\n");
 }
 
 TEST(RecorderText, QuotesAsAScriptReadsThem) {
